The code-pattern check compares each rule token with the code tokens of a routine one by one, and a generated routine can have millions of them. For every comparison it cuts the rule token into its alternatives again, and every first binding of a placeholder copies the report text built so far, although most matches never print it. Matching should take a rule apart before it scans, and build the report text only for an incomplete pattern that is reported. A rule without any word should not be scanned, since it is never found. Reports and both counters must stay exactly as they are.

The matcher works on rule tokens as plain strings and derives everything it needs to know about them at the moment of use. `MatchAlternative` looks for each `|` in the rule token, takes a `substr` into `alternative` and compares it with `SameText`. `MatchToken` calls it inside the loop over the code tokens, so the work of cutting one rule token is repeated for every code token the scan passes.

That matters because of the size of the input. The token list is designed for routines of millions of tokens, such as generated bodies of short assignments, and it stores them very compactly. `CanStop` already prevents a scan that cannot succeed, but a scan that does succeed can still pass a long stretch of code first. On that stretch the alternatives of the rule token never change, so cutting them again gives the same strings each time.

Other facts about the rule token are recomputed in the same way. The test for a name right after `:=` stands once in `CanStop` and once in the loop of `MatchToken`, and `IsPlaceholder` is asked again about the neighbours in `Anchored` and `CanStop`. Two copies of one condition have to agree, because `CanStop` promises that the scan will stop at the first token in that case. I prefer to have one place that decides it.

The second cost is the report text. `TPatternText` joins the tokens into lines while matching runs, and `Bind` copies the whole object into `Backtrack` whenever a placeholder gets its first value. If an assignment then turns out to have the wrong source, the copy is assigned back. Yet `Run` uses these lines only when the pattern is found and `Missing` is not 0. For a complete pattern, or one that is not found, the text is built and thrown away.

So I prepare the rule first. A `TRuleToken` holds the text as written, its alternatives each with a lower-case form, whether the token is a placeholder, and whether it is a name right after `:=`. `PrepareRule` calls `SplitRule` and fills these in, with `SplitParts` doing the cutting at `|`. `SplitParts` includes empty parts, so a token with a stray bar yields the same alternatives as the present loop does.

The comparison can then be a plain equality between the lower-case form and the code token. This is safe because the token list stores every text with A to Z lowered, and `CanStop` already relies on that when it passes `LowerCase(...)` to `OccursFrom`. The spelling of the rule is still needed for the report, so each alternative keeps both forms. I leave `SameText` in `Bind`, where two code tokens are compared, because nothing there has to be cut or copied.

For the report I keep only a list of views, `Shown`, with one entry per rule token: the alternative that matched, or the token itself. The views point into `Rule`, which does not change once matching has started. The joining rules move into `AddPatternText`, which runs only when a report is written: a blank between tokens, none before `;`, and a new line after each `;`.

Going back becomes simple through one invariant. Each call of `MatchToken` either adds one entry to `Shown` and returns `i + 1`, or goes back to `Backtrack.Token`. Therefore `Shown` has exactly `i` entries when token `i` is matched, and `Shown.resize(Backtrack.Token)` restores the state that the copied text restores today. The default `Backtrack` fits as well, since its `Token` is 0 and the text is empty at that point.

I considered keeping `TPatternText` and saving only a mark in it, made of the number of lines, the length of the last line and `LineDone`. That would avoid the copy, but it would still build text for matches that print nothing, and the mark would need three values where the token index is enough. I also considered keeping the prepared rules between routines. That needs a way to notice when `EnabledRules` changes, and splitting one line per routine is small beside the scan, so I leave it out.

Take the rule tokens `Reset|Rewrite`, `(`, `@1`, `)`, `;`, `CloseFile`, `(`, `@1`, `)`, `;` and a routine that reads `writeln ; rewrite ( f ) ;`. For the first rule token the loop looks at `writeln`, `;` and `rewrite`, and today it cuts out `Reset` and `Rewrite` for each of the three, which makes six substrings. With the prepared token the same three code tokens are compared with the stored `reset` and `rewrite`, and nothing is cut in the loop. Both ways stop at `rewrite` and show `Rewrite`. `CloseFile` is missing in both, one of two words has matched, and the pattern lines read `Rewrite ( @1 );` and `CloseFile ( @1 );`.

The going-back case needs its own example: rule tokens `@1`, `:=`, `CreateList`, `;` against `a := b ; l := createlist ;`. `@1` binds `a`, then `b` is not the wanted source, so the value of `@1` is cleared and matching returns to token 0 after `b`. It then binds `l` and completes the rule. Today the text is copied at both bindings, assigned back once, and never printed because `Missing` is 0. Afterwards `Shown` is cut back to 0 entries and filled again, no line of text is built, and `PatternsFound` still goes up by one.

`MatchToken` itself becomes easier to follow. At present it carries `counted`, `shown` and `canStop` through the loop to a common tail. I replace the tail with direct returns: `Show` for a token that is done, `Miss` for one that counts as missing, and `GoBack` for a wrong source. A placeholder bound to a different value still goes through `Miss`, which raises `Missing` but adds no "missing" line for placeholders, while `Bind` has already added its own "expected" line. The order of the tests also keeps its effect, since a wanted source is accepted before a wrong one sends matching back.

A few details have to be carried over exactly. An alternative counts towards `Matched` only if it starts like a word or a single-quoted literal, so I store that as `IsWord` with the same test. When `CanStop` says no, `LastLine` is still set from the list's last token, provided there is a token left to read, and `FirstLine` follows it for token 0. A rule without words fails the `words > 0` condition today only after its punctuation has been matched. Returning before the loop gives the same counters and no report, because matching changes only the members of the `TRuleMatch` object.

The tests should pin the output, not the structure. I want one case where the second alternative matches and the report shows it in the rule's spelling, one where several assignments are tried before the right one and an incomplete pattern is still printed once, and one with a repeated placeholder that meets a different name. A rule of punctuation only should leave `PatternsFound` and `PatternsDamaged` at 0. A rule whose last statement has no `;` is also worth a case, because `AddPatternText` has to write that last line when the tokens run out.

@@ -36,18 +36,44 @@
     return !token.empty() && IsWordStart(token[0]);
 }
 
-// True when `code` is one of the alternatives of `ruleToken` (without regard to
-// case); `alternative` is then that alternative as the rule writes it.
-bool MatchAlternative(const std::string& ruleToken, std::string_view code,
-                      std::string& alternative) {
-    for (std::size_t start = 0;;) {
-        std::size_t bar = ruleToken.find('|', start);
-        if (bar == std::string::npos) bar = ruleToken.size();
-        alternative = ruleToken.substr(start, bar - start);
-        if (SameText(alternative, code)) return true;
-        if (bar == ruleToken.size()) return false;
-        start = bar + 1;
-    }
+// One token of a rule, taken apart before the matching starts: a scan compares
+// it with the code tokens of a routine, which may be millions.
+struct TRuleToken {
+    struct TAlternative {
+        std::string Text;     // as the rule writes it
+        std::string Lower;    // as the token list stores the code
+        bool IsWord = false;  // counts as a matched word
+    };
+    std::string Text;
+    std::vector<TAlternative> Alternatives;
+    bool Placeholder = false;
+    // A name right after ":=": the next code token has to be this one.
+    bool IsSource = false;
+
+    // The alternative that is the code token `code`; null when none is.
+    const TAlternative* Find(std::string_view code) const {
+        for (const TAlternative& alternative : Alternatives)
+            if (alternative.Lower == code) return &alternative;
+        return nullptr;
+    }
+};
+
+// Splits `rule` into `tokens`, ready for matching; returns its number of words.
+int PrepareRule(const std::string& rule, std::vector<TRuleToken>& tokens) {
+    std::vector<std::string> texts;
+    const int words = SplitRule(rule, texts);
+    tokens.clear();
+    for (const std::string& text : texts) {
+        TRuleToken token;
+        token.Text = text;
+        for (const std::string_view part : SplitParts(text, '|'))
+            token.Alternatives.push_back(
+                {std::string(part), LowerCase(part), IsIdentifierOrLiteral(part)});
+        token.Placeholder = IsPlaceholder(text);
+        token.IsSource = !tokens.empty() && tokens.back().Text == ":=" && IsNameStart(text[0]);
+        tokens.push_back(token);
+    }
+    return words;
 }
 
 // `number` right-aligned in four places.
@@ -57,25 +83,20 @@
     return buffer;
 }
 
-// The pattern text of a report: tokens of a statement joined by blanks, one
-// statement per line.
-class TPatternText {
-  public:
-    void Append(const std::string& token) {
-        if (LineDone) {
-            Lines.emplace_back();
-            LineDone = false;
-        }
-        std::string& line = Lines.back();
-        if (token != ";" && !line.empty()) line += ' ';
-        line += token;
-        LineDone = token == ";";
-    }
-    std::vector<std::string> Lines;
-
-  private:
-    bool LineDone = true;
-};
+// Adds the pattern text of a report: tokens of a statement joined by blanks,
+// one statement per line.
+void AddPatternText(const std::vector<std::string_view>& tokens, TLineList& results) {
+    std::string line;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool endsStatement = tokens[i] == ";";
+        if (!endsStatement && !line.empty()) line += ' ';
+        line += tokens[i];
+        if (endsStatement || i + 1 == tokens.size()) {
+            results.push_back("     " + line);
+            line.clear();
+        }
+    }
+}
 
 // One rule matched against one routine.
 class TRuleMatch {
@@ -83,19 +104,18 @@
     TRuleMatch(const std::string& file, const TPatternTokenList& code) : File(file), Code(code) {}
 
     void Run(const std::string& rule, TLineList& results) {
-        const int words = SplitRule(rule, Rule);
+        const int words = PrepareRule(rule, Rule);
+        if (words == 0) return;  // never found, whatever its punctuation matches
         for (std::size_t i = 0; i < Rule.size();)
             i = MatchToken(i);
-        const bool found = words > 0 && 2 * Matched >= words;
-        if (!found) return;
+        if (2 * Matched < words) return;
         ++PatternsFound;
         if (Missing == 0) return;
         ++PatternsDamaged;
         results.emplace_back();
         results.push_back(File + ", lines " + std::to_string(FirstLine) + " - " +
                           std::to_string(LastLine) + ", Incomplete Code Pattern");
-        for (const std::string& line : Pattern.Lines)
-            results.push_back("     " + line);
+        AddPatternText(Shown, results);
         for (const std::string& problem : Problems)
             results.push_back(problem);
     }
@@ -109,23 +129,23 @@
         char Digit = '0';
         int Missing = 0;
         int Matched = 0;
-        TPatternText Pattern;
         std::size_t Problems = 0;
     };
 
     const std::string& File;
     const TPatternTokenList& Code;
-    std::vector<std::string> Rule;
+    std::vector<TRuleToken> Rule;  // stays as it is while matching: Shown views its texts
     // Placeholder digit -> the bound code token, a text of the token list: a
     // literal may be as large as its unit.
     std::map<char, std::string_view> Values;
-    char Digit = '0';
     TPosition Position;  // the next code token to examine
     int Missing = 0;
     int Matched = 0;
     TBacktrackPoint Backtrack;
     int FirstLine = -1, LastLine = -1;
-    TPatternText Pattern;
+    // What the report shows for the rule tokens matched so far, one entry for
+    // each: the alternative that was found, else the token as the rule has it.
+    std::vector<std::string_view> Shown;
     std::vector<std::string> Problems;
 
     // A placeholder at rule token `i` may take code token `j` only when a
@@ -133,11 +153,11 @@
     // code token exactly.
     bool Anchored(std::size_t i, const TPosition& at) const {
         std::string_view neighbour;
-        if (i + 1 < Rule.size() && !IsPlaceholder(Rule[i + 1]) && Code.Following(at, neighbour) &&
-            Rule[i + 1] == neighbour)
+        if (i + 1 < Rule.size() && !Rule[i + 1].Placeholder && Code.Following(at, neighbour) &&
+            Rule[i + 1].Text == neighbour)
             return true;
-        return i > 0 && !IsPlaceholder(Rule[i - 1]) && Code.Before(at, neighbour) &&
-               Rule[i - 1] == neighbour;
+        return i > 0 && !Rule[i - 1].Placeholder && Code.Before(at, neighbour) &&
+               Rule[i - 1].Text == neighbour;
     }
 
     // Some code token from Position on may end the scan for rule token `i`:
@@ -146,86 +166,91 @@
     // and after ":=" the first token. A rule word that the rest of the
     // routine lacks is thus known to be missing without reading it through.
     bool CanStop(std::size_t i) const {
-        const std::string& t = Rule[i];
-        if (i > 0 && Rule[i - 1] == ":=" && IsNameStart(t[0])) return true;
-        for (std::size_t start = 0;;) {
-            std::size_t bar = t.find('|', start);
-            if (bar == std::string::npos) bar = t.size();
-            if (Code.OccursFrom(Position, LowerCase(t.substr(start, bar - start)))) return true;
-            if (bar == t.size()) break;
-            start = bar + 1;
-        }
-        if (!IsPlaceholder(t)) return false;
-        if (i + 1 < Rule.size() && !IsPlaceholder(Rule[i + 1]) &&
-            Code.OccursFrom(Position, Rule[i + 1]))
+        const TRuleToken& t = Rule[i];
+        if (t.IsSource) return true;
+        for (const TRuleToken::TAlternative& alternative : t.Alternatives)
+            if (Code.OccursFrom(Position, alternative.Lower)) return true;
+        if (!t.Placeholder) return false;
+        if (i + 1 < Rule.size() && !Rule[i + 1].Placeholder &&
+            Code.OccursFrom(Position, Rule[i + 1].Text))
             return true;
-        return i > 0 && !IsPlaceholder(Rule[i - 1]) &&
-               (Code.OccursFrom(Position, Rule[i - 1]) || Code.PreviousIs(Position, Rule[i - 1]));
+        return i > 0 && !Rule[i - 1].Placeholder &&
+               (Code.OccursFrom(Position, Rule[i - 1].Text) ||
+                Code.PreviousIs(Position, Rule[i - 1].Text));
+    }
+
+    // A code token on `line` was read for rule token `i`.
+    void NoteLine(std::size_t i, int line) {
+        LastLine = line;
+        if (i == 0) FirstLine = line;
+    }
+
+    // Rule token `i` is done and reads `shown` in the report; returns the
+    // index of the next one.
+    std::size_t Show(std::size_t i, std::string_view shown) {
+        Shown.push_back(shown);
+        return i + 1;
+    }
+
+    // Rule token `i` is done without counting; returns the index of the next one.
+    std::size_t Miss(std::size_t i) {
+        const TRuleToken& t = Rule[i];
+        ++Missing;
+        if (!t.Placeholder) Problems.push_back(File + ", missing:   " + t.Text);
+        return Show(i, t.Text);
+    }
+
+    // Takes back everything since the placeholder bound last, and its value;
+    // returns the index of that placeholder. Shown has one entry for each rule
+    // token before it.
+    std::size_t GoBack() {
+        Values[Backtrack.Digit] = {};
+        Missing = Backtrack.Missing;
+        Matched = Backtrack.Matched;
+        Shown.resize(Backtrack.Token);
+        Problems.resize(Backtrack.Problems);
+        return Backtrack.Token;
     }
 
     // Matches rule token `i`; returns the index of the rule token to match next.
     std::size_t MatchToken(std::size_t i) {
-        const std::string& t = Rule[i];
-        const bool placeholder = IsPlaceholder(t);
-        if (placeholder) Digit = t.size() == 2 ? t[1] : '0';
-        bool counted = false;
-        std::string shown = t;
+        const TRuleToken& t = Rule[i];
         TPatternTokenList::TToken token;
-        const bool canStop = CanStop(i);
-        if (!canStop) {
+        if (!CanStop(i)) {
             // The scan would read on to the routine's end: only the line of
             // its last token remains of it.
             TPosition next;
-            if (Code.Read(Position, token, next)) {
-                LastLine = Code.LastLine();
-                if (i == 0) FirstLine = LastLine;
+            if (Code.Read(Position, token, next)) NoteLine(i, Code.LastLine());
+            return Miss(i);
+        }
+        for (TPosition at = Position, next; Code.Read(at, token, next); at = next) {
+            NoteLine(i, token.Line);
+            if (t.Placeholder && IsIdentifierOrLiteral(token.Text)) {
+                if (!Anchored(i, at)) continue;
+                Position = next;
+                return Bind(t.Text, token.Text, token.Line, i) ? Show(i, t.Text) : Miss(i);
             }
-        }
-        for (TPosition at = Position, next; canStop && Code.Read(at, token, next); at = next) {
-            const std::string_view c = token.Text;
-            LastLine = token.Line;
-            if (i == 0) FirstLine = LastLine;
-            if (placeholder && IsIdentifierOrLiteral(c)) {
-                if (!Anchored(i, at)) continue;
-                counted = Bind(t, c, token.Line, i);
+            if (const TRuleToken::TAlternative* found = t.Find(token.Text)) {
+                if (found->IsWord) ++Matched;
                 Position = next;
-                break;
+                return Show(i, found->Text);
             }
-            std::string alternative;
-            const bool isAlternative = MatchAlternative(t, c, alternative);
-            if (i > 0 && Rule[i - 1] == ":=" && IsNameStart(t[0]) && !isAlternative) {
+            if (t.IsSource) {
                 // The assignment's source is not the one the rule wants: the
                 // placeholder bound before it was the wrong one.
-                Values[Backtrack.Digit] = {};
-                Missing = Backtrack.Missing;
-                Matched = Backtrack.Matched;
-                Pattern = Backtrack.Pattern;
-                Problems.resize(Backtrack.Problems);
                 Position = next;
-                return Backtrack.Token;
+                return GoBack();
             }
-            if (isAlternative) {
-                counted = true;
-                shown = alternative;
-                if (!alternative.empty() && IsWordStart(alternative[0])) ++Matched;
-                Position = next;
-                break;
-            }
-        }
-        Pattern.Append(shown);
-        if (!counted) {
-            ++Missing;
-            if (!placeholder) Problems.push_back(File + ", missing:   " + t);
-        }
-        return i + 1;
+        }
+        return Miss(i);
     }
 
     // Binds or checks the placeholder `t` against code token `c`; true when it counts.
     bool Bind(const std::string& t, std::string_view c, int line, std::size_t i) {
-        std::string_view& value = Values[Digit];
+        std::string_view& value = Values[t[1]];
         if (value.empty()) {
             value = c;
-            Backtrack = {i, Digit, Missing, Matched, Pattern, Problems.size()};
+            Backtrack = {i, t[1], Missing, Matched, Problems.size()};
             return true;
         }
         if (SameText(value, c)) return true;
